The printer object's tests say little about the state a caller prints with. The starting-state test names the paper corner but never checks the position. The reset test ignores font size, bold, italic and position. Nothing checks where a new page puts the next text, that a text keeps the bold or italic it was printed in, or that an orientation chosen while a document is open waits for the next one. A regression there would move or restyle printed text without failing these tests. Please cover these cases, and keep every existing check at least as strict.

The printer object carries state between calls: a font with bold and italic, a position in twips, an orientation and possibly an open document. Whatever a caller prints next depends on all of it. The tests check parts of this state, but the gaps fall where a mistake would be hard to notice, because the text would still print, only in the wrong place or style.

The clearest gap is StartsInArialTenAtThePaperCorner. It checks the font name, the size of 10.0, the portrait orientation and that no document is open. It never reads currentX or currentY, so the second half of its name is unproven. If the object started at (300, 0), all four checks would still pass.

The reset test has the same weakness in a worse form. It sets Courier New and landscape, prints "pending", resets, and then looks at the document, the font name and the orientation. PrinterObject promises that reset takes the starting font, position and orientation again. Printing one line at 10 pt moves Y down by 200 twips, yet the test never asks whether Y came back. It also never changes size, bold or italic, so a reset that forgot them would go unnoticed.

Both tests are about one state, so they should share one description of it. I want a helper, expectStartingState, that checks font name, size, bold, italic, position, orientation and the absence of an open document. The start test then consists of that call, and the reset test makes the same call after disturbing each of those values. All four checks of the start test live on inside the helper with the same expected values, so nothing gets looser.

For the position alone I prefer a different shape. A helper that asserts X and Y internally would report a failure at its own line, which is awkward in a test that checks the position several times. Returning a pair from position() and comparing it with a Position keeps EXPECT_EQ at the call site, and gtest prints both pairs on a mismatch. That needs only the standard utility header. The starting-state helper can assert inside itself, because it is called once in each of two tests and the failing test's name identifies the caller.

With position() available, the test about the first text can say more at little cost. After printNoLineEnd("left") at (1260, 360) in 8 pt, the fixed metrics give 80 twips per character, so four characters should leave the position at (1580, 360). The present lines check only that a document is open at that point. The very next step sets X to 6390, which would hide a wrong X completely.

The checks after printLine become pairs as well. The first still expects X at 0 and Y at 520. The second, after the empty line, expects Y at 680 today and says nothing about X; comparing the pair (0, 680) adds that the empty line also leaves X at the left margin.

The test for newPage with nothing pending claims a blank first page but checks only that the document is open and has two pages. A run recorded on page 1 would not disturb it. I add that page 1 has no runs. I also move the position to (1440, 2880) beforehand, so that the check against the margins proves newPage moved it. Here I compare with marginLeft and marginTop instead of literals, since the canvas promises the margins and the point of this test is the blank page.

A separate test should use margins that are not zero, because with a zero margin one cannot tell whether newPage honours the margin or just returns to the corner. I set the top margin to 720 and the left to 1080, then print "first sheet" at (2000, 3000) without ending the line. Those 11 characters at 100 twips each leave X at 3100. After newPage the position must be (1080, 720), and printing "second sheet" must move it to (1080, 920). The recorded pages confirm it: one run at (2000,3000) on page 1 and one at (1080,720) on page 2.

Orientation needs its own case. PrinterObject says that the orientation is taken by the next document, and OrientationOneIsPortraitAndTwoLandscape only changes it while nothing is open. I print a line in portrait, switch to landscape, start a second page and print again. The printer must report landscape at once, while the open document keeps orientation 0 through both pages and after endDoc. The next text then begins a one-page document with orientation 1.

Bold and italic are also part of the font, and the recorded run has its own copy of it. The new case prints a bold piece, an italic piece and a plain one on the same line, switching the flags between them, and then reads the three runs. Checking both flags on each run catches a style that leaks into the next text as well as one that is lost. I read the run's font fields directly instead of comparing the readable line form, so the test does not depend on how that form spells the two markers.

For reset, the order of the setup matters. I set Courier New at 14 pt, bold, italic and landscape, print "pending", and only then place the position at (1440, 2880), because printLine itself would send X back to the left margin. After reset the helper expects Arial 10, plain, (0, 0), portrait and no open document. Under the present checks, a reset that left the position at (1440, 2880) or the font bold would pass; under the new ones it fails.

I also want proof that the dropped text really is gone, not merely hidden behind a closed document. Printing "afresh" after the reset must give a single portrait page whose only run is "(0,0) afresh". That leaves a document pending on an object the whole program shares, so the test resets once more before it finishes. The existing check that sent is 0 then covers both resets.

I leave a few things alone on purpose. I do not check what position or font the printer holds after endDoc, because the interface does not promise it, and I do not change margins on the shared printer, because reset is not documented to restore them. Only the tests change. The expected values follow from the documented behaviour and the fixed metrics, so they should all hold with the printer object as it stands.

@@ -13,11 +13,34 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using platform::PrinterObject;
 using testsupport::pageLines;
+using testsupport::runsOnPage;
+
+// X and Y in twips. Compared as a pair, so that a failure shows both and names the line of the
+// test that asked.
+using Position = std::pair<double, double>;
+
+Position position(const PrinterObject &printer)
+{
+    return {printer.currentX(), printer.currentY()};
+}
+
+// Everything a caller finds in a printer nobody has used yet, or that was just reset.
+void expectStartingState(const PrinterObject &printer)
+{
+    EXPECT_EQ(printer.fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(printer.fontSize(), 10.0);
+    EXPECT_FALSE(printer.fontBold());
+    EXPECT_FALSE(printer.fontItalic());
+    EXPECT_EQ(position(printer), Position(0.0, 0.0));
+    EXPECT_EQ(printer.orientation(), PrinterObject::Portrait);
+    EXPECT_FALSE(printer.documentOpen());
+}
 
 class PrinterObjectTest : public ::testing::Test {
   protected:
@@ -47,10 +70,7 @@
 
 TEST_F(PrinterObjectTest, StartsInArialTenAtThePaperCorner)
 {
-    EXPECT_EQ(printer.fontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(printer.fontSize(), 10.0);
-    EXPECT_EQ(printer.orientation(), PrinterObject::Portrait);
-    EXPECT_FALSE(printer.documentOpen());
+    expectStartingState(printer);
 }
 
 TEST_F(PrinterObjectTest, DocumentBeginsWithTheFirstTextWhereTheCallerPutIt)
@@ -59,15 +79,16 @@
     printer.setCurrentX(1260);
     printer.setCurrentY(360);
     printer.printNoLineEnd(QStringLiteral("left"));
+    // Four characters at 8 pt are 4 * 80 twips wide, and X stays just after them.
+    EXPECT_EQ(position(printer), Position(1260.0 + 4 * 80.0, 360.0));
     EXPECT_TRUE(printer.documentOpen());
     printer.setCurrentX(6390);
     printer.printLine(QStringLiteral("right"));
     // At 8 pt a line is 8 * 20 = 160 twips under the fixed metrics, so printLine moves Y from 360
     // to 520 and sends X back to 0; an empty line still advances, to 680.
-    EXPECT_EQ(printer.currentX(), 0.0);
-    EXPECT_EQ(printer.currentY(), 520.0);
+    EXPECT_EQ(position(printer), Position(0.0, 520.0));
     printer.printLine(QString());
-    EXPECT_EQ(printer.currentY(), 680.0);
+    EXPECT_EQ(position(printer), Position(0.0, 680.0));
     // printNoLineEnd leaves Y alone, so both pieces land on the line begun at 360.
     EXPECT_EQ(pageLines(printer.document(), 1),
               (std::vector<std::string>{"(1260,360) Arial 8 left", "(6390,360) Arial 8 right"}));
@@ -97,9 +118,29 @@
 
 TEST_F(PrinterObjectTest, NewPageWithNothingPendingLeavesABlankFirstPage)
 {
+    printer.setCurrentX(1440);
+    printer.setCurrentY(2880);
     printer.newPage();
     EXPECT_TRUE(printer.documentOpen());
     EXPECT_EQ(printer.document().pageCount(), 2);
+    EXPECT_TRUE(pageLines(printer.document(), 1).empty());
+    EXPECT_EQ(position(printer), Position(printer.marginLeft(), printer.marginTop()));
+}
+
+TEST_F(PrinterObjectTest, NewPageGoesOnAtTheTopLeftMargins)
+{
+    printer.setMarginTop(720);
+    printer.setMarginLeft(1080);
+    printer.setCurrentX(2000);
+    printer.setCurrentY(3000);
+    printer.printNoLineEnd(QStringLiteral("first sheet"));
+    printer.newPage();
+    EXPECT_EQ(position(printer), Position(1080.0, 720.0));
+    // At 10 pt a line is 200 twips high.
+    printer.printLine(QStringLiteral("second sheet"));
+    EXPECT_EQ(position(printer), Position(1080.0, 920.0));
+    EXPECT_EQ(pageLines(printer.document(), 1), (std::vector<std::string>{"(2000,3000) first sheet"}));
+    EXPECT_EQ(pageLines(printer.document(), 2), (std::vector<std::string>{"(1080,720) second sheet"}));
 }
 
 TEST_F(PrinterObjectTest, OrientationOneIsPortraitAndTwoLandscape)
@@ -114,6 +155,41 @@
     EXPECT_EQ(printer.orientation(), PrinterObject::Portrait);
     printer.printLine(QStringLiteral("tall"));
     EXPECT_EQ(printer.document().orientation, 0);
+}
+
+TEST_F(PrinterObjectTest, OrientationSetWhileADocumentIsOpenWaitsForTheNext)
+{
+    printer.printLine(QStringLiteral("tall"));
+    printer.setOrientation(PrinterObject::Landscape);
+    EXPECT_EQ(printer.orientation(), PrinterObject::Landscape);
+    // The open document stays portrait, on its later pages too.
+    printer.newPage();
+    printer.printLine(QStringLiteral("still tall"));
+    EXPECT_EQ(printer.document().orientation, 0);
+    printer.endDoc();
+    EXPECT_EQ(printer.document().orientation, 0);
+    printer.printLine(QStringLiteral("wide"));
+    EXPECT_EQ(printer.document().pageCount(), 1);
+    EXPECT_EQ(printer.document().orientation, 1);
+}
+
+TEST_F(PrinterObjectTest, EachTextKeepsTheStyleItWasPrintedIn)
+{
+    printer.setFontBold(true);
+    printer.printNoLineEnd(QStringLiteral("bold"));
+    printer.setFontBold(false);
+    printer.setFontItalic(true);
+    printer.printNoLineEnd(QStringLiteral("italic"));
+    printer.setFontItalic(false);
+    printer.printLine(QStringLiteral("plain"));
+    const auto runs = runsOnPage(printer.document(), 1);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].font.bold);
+    EXPECT_FALSE(runs[0].font.italic);
+    EXPECT_FALSE(runs[1].font.bold);
+    EXPECT_TRUE(runs[1].font.italic);
+    EXPECT_FALSE(runs[2].font.bold);
+    EXPECT_FALSE(runs[2].font.italic);
 }
 
 TEST_F(PrinterObjectTest, MeasuresInItsOwnFont)
@@ -143,14 +219,25 @@
     PrinterObject &shared = platform::Printer();
     EXPECT_EQ(&shared, &platform::Printer());
     shared.setFontName(QStringLiteral("Courier New"));
+    shared.setFontSize(14);
+    shared.setFontBold(true);
+    shared.setFontItalic(true);
     shared.setOrientation(PrinterObject::Landscape);
     shared.printLine(QStringLiteral("pending"));
+    // Set after the line, which itself sends X back to the left margin.
+    shared.setCurrentX(1440);
+    shared.setCurrentY(2880);
     // reset drops the pending line without sending it: sent stays 0 although the fixture's chooser
     // is in place.
     shared.reset();
-    EXPECT_FALSE(shared.documentOpen());
-    EXPECT_EQ(shared.fontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(shared.orientation(), PrinterObject::Portrait);
+    expectStartingState(shared);
+    // The next text begins a portrait document that holds nothing of the dropped one.
+    shared.printLine(QStringLiteral("afresh"));
+    EXPECT_EQ(shared.document().pageCount(), 1);
+    EXPECT_EQ(shared.document().orientation, 0);
+    EXPECT_EQ(pageLines(shared.document(), 1), (std::vector<std::string>{"(0,0) afresh"}));
+    // The shared printer outlives this test, so nothing is left pending in it.
+    shared.reset();
     EXPECT_EQ(sent, 0);
 }
 
